A string read with a null section or a null key just hands back the default today, although the header promises the behaviour of GetPrivateProfileString. A program therefore cannot find out which sections a profile file has, or which keys a section has. With a null section the read should return the section names, and with a null key that section's key names, as a double-null-terminated list. Each name should appear once, in file order, and empty names should be left out. A list that does not fit is cut but still ends in two terminators. When there is no name to list, the default comes back as before. win.ini reads should behave the same way, and integer reads should not change.

The gap sits in one condition of getPrivateProfileString. When section or key is null, the function returns copyOut(fallback, out, size) at once, so the file is never resolved or opened. The caller gets its own default back whether the file holds ten sections or none. The header describes the function as behaving like GetPrivateProfileString, and in that function a null name is a request for a listing. Here the request is accepted and quietly answered with something else.

A concrete case shows the effect. Take a file with a [Sound] section followed by a [Display] section, and a call with a null section, an empty default and a 64-byte buffer. Today the buffer holds an empty string and the result is 0, exactly what an absent file would give. The caller cannot tell the two situations apart.

The wanted result is the system's list format: each name followed by a terminator, and one more terminator after the last name. For that file the buffer should hold Sound, a NUL, Display, a NUL and a final NUL. The returned length counts everything except the final terminator, which is 6 plus 8, so 14. A null key with section "Sound" should give that section's key names in the same layout.

I can't reuse copyOut for this. It cuts at size - 1 and writes a single terminator, which is right for one value but leaves a cut list without its end mark. A caller that steps from name to name until it meets an empty one would then run off the buffer. So the list needs its own copy function, which I call copyOutNames, and copyOut stays as it is for values and defaults.

The bounds in copyOutNames deserve care. The joined text, with one terminator per name, fits when its length is strictly less than size, because one byte must remain for the closing terminator. Otherwise I copy size - 2 characters and write two terminators after them. For the 14-character section list, a 15-byte buffer takes it whole and returns 14. A 10-byte buffer gets Sound, a NUL and "Di", then two NULs, and returns 8.

Very small buffers need handling before that subtraction. With a null buffer or a size of 0 nothing is written and the result is 0, as in copyOut. With a size of 1 there is no room for two terminators, and size - 2 would wrap, so I write the one terminator and return 0. From a size of 2 upwards the general rule holds, and a size of 2 gives an empty list when the names don't fit.

Next is what belongs in the list. An empty name cannot be represented, because its lone terminator would look like the end of the list and hide every name after it. A header such as "[]" or a line such as "=x" can probably produce one, since the parser trims whatever it finds there. addName therefore skips empty names.

Duplicates are a choice. The comment on lookup says that only the first section of a name is searched and that its first matching key wins. If a listing named a repeated section twice, a caller reading each listed name would fetch the first section's values twice and might take them for two sets of settings. So addName keeps the first spelling and drops any later name that equalsNoCase considers the same. With "Volume=5", "volume=7" and "Rate=22" under [Sound], the key list is Volume and Rate, 12 characters in all.

For the same reason listKeys looks only at the first section with the requested name. Merging keys from a later section of the same name would advertise keys that an ordinary read can't find. Names come out in file order and in the file's own spelling, which suits a program that shows them to a user. The scan goes through readIni, findSection, sectionEnd and parseLine, so comments and section borders are treated as lookup treats them.

When both section and key are null, the section decides: a null section means the section names, whatever the key is. A null key matters only once a section is given. This is the system's order, and it also leaves each combination of nulls with one meaning.

If nothing can be listed, I keep today's answer, the default without its trailing blanks, copied by copyOut. That covers an unusable path, an absent file, an absent section and a section without keys. Existing calls that end in one of those cases see the same bytes and the same length. Such a default is an ordinary string with one terminator, so a caller that walks the result as a list should pass an empty default, and a comment at that branch says so.

I considered separate functions for the listings, but they would have to be declared in the header, and programs written against the system's call would still get the wrong answer from this one. The callers I know of name a section and a key, so they don't reach the changed branch. The header already documents a null key as a request to delete the section when writing, so null arguments with a special meaning are nothing new in this interface.

The other readers need little. getProfileString passes its arguments on with win.ini as the file, so it gains the listings without new code, and I only note that in its comment. getPrivateProfileInt keeps returning its default for null names, because a list of names has no integer form. A short comment there makes the difference from the string read look deliberate.

Tests should pin down the exact bytes as well as the returned length, since a string comparison stops at the first NUL. I would cover both listings, a repeated name in another case, an empty name between two real ones, and the default for an absent file and an absent section. The size limits matter most: a buffer one byte longer than the joined names, one of exactly their length, and sizes 2, 1 and 0. For the 12-character key list, 13 bytes should return 12, while 12 bytes should return 10 and end in two terminators.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files by parsing the whole file on each call, with no cache
  * between calls. A read resolves the file name through profilePath, finds the first section and
- * key that match without regard to case, and copies out the value or the caller's default. A write
+ * key that match without regard to case, and copies out the value or the caller's default. With a
+ * null section or key a string read lists the section or key names instead, each once. A write
  * resolves the name the same way, edits the file's lines in memory and hands the full text to the
  * safe save, so comments and unrelated lines stay in place. The win.ini functions are the same
  * calls with a fixed file name.
@@ -186,6 +187,41 @@
     return n;
 }
 
+// Adds a name to a listing unless it is there already in any letter case, as reads reach only the
+// first of several equal names. An empty name is left out: in the list it would read as the end.
+void addName(std::vector<std::string>& names, std::string_view name)
+{
+    const auto same = [name](const std::string& known) { return equalsNoCase(known, name); };
+    if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+        names.emplace_back(name);
+}
+
+// Writes each name with its terminator and one more terminator after the last name, returning the
+// length without that final one: "a" and "b" give 4. A list that does not fit is cut to size - 2
+// characters and ends in two terminators, so a caller stepping through it always finds the end.
+uint32_t copyOutNames(const std::vector<std::string>& names, char* out, uint32_t size)
+{
+    if (!out || size == 0)
+        return 0;
+    // No room for two terminators, and size - 2 would wrap.
+    if (size == 1) {
+        out[0] = '\0';
+        return 0;
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    const bool fits = list.size() < size;
+    const uint32_t n = fits ? static_cast<uint32_t>(list.size()) : size - 2;
+    std::memcpy(out, list.data(), n);
+    out[n] = '\0';
+    if (!fits)
+        out[n + 1] = '\0';
+    return n;
+}
+
 // Only the first section of that name is searched and its first matching key wins; later
 // duplicates are not seen. The result is a copy because the lines it came from end with this call.
 std::optional<std::string> lookup(const std::string& hostPath, std::string_view section, std::string_view key)
@@ -203,6 +239,42 @@
             return std::string(stripQuotes(p.value));
     }
     return std::nullopt;
+}
+
+// The section names in file order, spelled as the file has them. Empty when the file cannot be
+// read or has no named section.
+std::vector<std::string> listSections(const std::string& hostPath)
+{
+    std::vector<std::string> names;
+    if (hostPath.empty())
+        return names;
+    const IniText ini = readIni(hostPath);
+    for (const std::string& line : ini.lines) {
+        ParsedLine p = parseLine(line);
+        if (p.kind == LineKind::Section)
+            addName(names, p.name);
+    }
+    return names;
+}
+
+// The key names of the first section of that name, the one lookup searches, so that every key
+// listed can also be read. Empty when the section is absent or has no keys.
+std::vector<std::string> listKeys(const std::string& hostPath, std::string_view section)
+{
+    std::vector<std::string> names;
+    if (hostPath.empty())
+        return names;
+    const IniText ini = readIni(hostPath);
+    const std::size_t header = findSection(ini.lines, section);
+    if (header == ini.lines.size())
+        return names;
+    const std::size_t end = sectionEnd(ini.lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        ParsedLine p = parseLine(ini.lines[i]);
+        if (p.kind == LineKind::Key)
+            addName(names, p.name);
+    }
+    return names;
 }
 
 // Parses an integer value as the system does: optional sign, decimal or
@@ -262,14 +334,23 @@
     std::string_view fallback = defaultValue ? std::string_view(defaultValue) : std::string_view();
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
-    if (!section || !key)
-        return copyOut(fallback, out, size);
+    if (!section || !key) {
+        // A null section asks for the section names, whatever the key is; a null key alone asks for
+        // the keys of that section. With no name to list the caller gets the default, an ordinary
+        // string with one terminator, so a caller that walks the list passes an empty default.
+        const std::string hostPath = profilePath(file);
+        const std::vector<std::string> names =
+            section ? listKeys(hostPath, trim(section)) : listSections(hostPath);
+        return names.empty() ? copyOut(fallback, out, size) : copyOutNames(names, out, size);
+    }
     // A key stored with an empty value still counts as found, so the caller gets an empty string
     // and not the default. The optional owns the text until copyOut has run.
     std::optional<std::string> value = lookup(profilePath(file), trim(section), trim(key));
     return copyOut(value ? std::string_view(*value) : fallback, out, size);
 }
 
+// A null section or key gives the default here: a list of names, which the string read returns
+// for it, has no integer form.
 int getPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file)
 {
     if (!section || !key)
@@ -379,7 +460,8 @@
     return writeIni(hostPath, ini);
 }
 
-// The name has no path, so profilePath looks for it in the Windows folder.
+// The name has no path, so profilePath looks for it in the Windows folder. A null section or key
+// lists the names in that file, as in getPrivateProfileString.
 uint32_t getProfileString(const char* section, const char* key, const char* defaultValue,
                           char* out, uint32_t size)
 {
